When a guide cannot be opened in a viewer, the message box only shows where the file is, and the user has to select the path by hand and find the folder themselves. Let the user copy that path or open the folder holding the guide straight from the box, which should stay open meanwhile. When the guides are not installed, the box should stay as it is.

The box that appears when a guide cannot be opened has a label and an OK button. With an address, the label says "Open this file to read the guide:" and gives the native path on the next line. The label's only interaction flag is Qt::TextSelectableByMouse, so the user has to drag across exactly the second line, copy it, and paste it into a file manager or an editor. That is awkward at the very moment when the desktop has probably just failed to open the file, and someone working from the keyboard cannot select the path at all.

The label text already comes from Native(QUrl(url).toLocalFile()), so I compute that once as path and use it for the label, the clipboard and the folder. This guarantees that the copied text is the path on display, without the sentence in front of it. I could add Qt::TextSelectableByKeyboard to the label instead, but the user would still have to pick the path out of the message and would get no quicker route to the folder. The folder button passes the file's parent directory to QDesktopServices::openUrl. A desktop without a program for Markdown files probably still has a file manager, so this has a fair chance of working where opening the file did not.

Both new buttons take QDialogButtonBox::ActionRole. A button in that role does not emit accepted, so the box stays open and the user can copy the path and then open the folder. If openUrl returns false for the folder as well, I disable that button: the path is still on display and can be copied, and a second message box on top of this one would add nothing. With more than one button in the box, the initial focus also matters, so I give it to OK explicitly. Enter then still dismisses the box, as it does with a lone OK button.

Take a guide at /opt/app/doc/README.md on Linux. Today the box shows that path and offers only OK. With the change the label reads the same, Copy Path puts /opt/app/doc/README.md on the clipboard, and Open Folder asks the desktop for /opt/app/doc. When url is empty, the label says "The guides are not installed with this copy." both today and afterwards. There is no path to act on in that case, so neither new button is created and OK remains alone.

The main window calls HelpMenu::Add with itself and the Core, and that call needs no adjustment. QFileInfo is the one extra header. A test should pin down that the two buttons exist only when there is a path, that copying yields the bare native path and leaves the dialog open, and that OK has the focus at the start. The folder request is harder to check, because it leaves the process. QDesktopServices::setUrlHandler for the file scheme could capture the address, provided that the handler also accounts for the first attempt to open the guide.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -47,16 +48,34 @@
         auto* layout = new QVBoxLayout(&box);
         // Turns the address back into a native path, selectable so that it can be copied into
         // another program.
+        const QString path = Native(QUrl(url).toLocalFile());
         auto* where = new QLabel(
             url.isEmpty() ? QStringLiteral("The guides are not installed with this copy.")
-                          : QStringLiteral("Open this file to read the guide:\n") +
-                                Native(QUrl(url).toLocalFile()),
+                          : QStringLiteral("Open this file to read the guide:\n") + path,
             &box);
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(where);
-        auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-        QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        layout->addWidget(ok);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+        if (!url.isEmpty()) {
+            // The action role keeps the box open, so the path can be copied and the folder opened
+            // in one visit.
+            QPushButton* copy =
+                buttons->addButton(QStringLiteral("&Copy Path"), QDialogButtonBox::ActionRole);
+            QObject::connect(copy, &QPushButton::clicked, &box,
+                             [path] { QGuiApplication::clipboard()->setText(path); });
+            QPushButton* folder =
+                buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+            QObject::connect(folder, &QPushButton::clicked, &box, [folder, path] {
+                const QString dir = QFileInfo(path).absolutePath();
+                // No file manager either: the path on display is all that is left to offer.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+                    folder->setEnabled(false);
+            });
+        }
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        layout->addWidget(buttons);
+        // Enter or Space pressed right away closes the box, whatever other buttons it has.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
         box.exec();
     }
 }
